The line count that decodeSpectrum returns includes zeros at the end of the decoded part, so a granule whose last coded values are all zero is reported as longer than its content. Callers then cannot tell where the spectrum really ends. The count should leave out that zero tail, to within a pair of lines, including when decoding stops early on corrupt data. Decoded values and reader position must stay the same.

decodeSpectrum returns `i`, which says how far decoding got and not where the last non-zero value is. At the end of the quadruple loop, `i += 4` runs whatever v, u, x and y turned out to be, so a quadruple of four zeros moves the count as much as any other. The early return for corrupt data has the same trait: it hands back `i` as it stood when `w.position() > endBit` was noticed. The header promises only that every line at or past the count is 0, so today's result is correct but looser than it needs to be. Mp3FrameDecoder.cpp stores it in `nz`, and probably uses it to limit later work on the granule.

Take a granule where line 8 holds 1, lines 9 to 19 hold 0, and decoding ends with `i` at 20. The present code returns 20. With the zero tail left out, the count goes back through the zero pairs from lines 18 and 19 down to lines 10 and 11, then stops at 10 because line 8 is non-zero. On the corrupt path, if `i` is 6, line 3 holds -1 and lines 4 and 5 hold 0, the result changes from 6 to 4. If everything decoded is zero and `i` is even, the count becomes 0.

I could track the last non-zero line inside the decoding loops, but that adds work to every symbol, and `withSign` is deliberately written without branches. A backward scan once decoding is finished only visits the zero tail plus one pair that stops it, so it is cheap when there is little to trim. Both exits already do the same three things: set the reader's position, clear the rest up to line 576 and return. I therefore put those steps and the scan into one helper, `finishSpectrum`, so that the two exits cannot drift apart.

The scan goes back two lines at a time, so an even `i` still gives an even count. Later stages may rely on that, and a single extra zero line costs next to nothing. OR-ing the two values is a safe test for negative numbers too, because the result is 0 only when both operands are 0. The `used >= 2` condition keeps the indices from going below 0. Clearing still starts at `i` and not at the trimmed count, since the lines in between are already known to be zero. The header's description of the return value remains true.

A test should check that the values and the reader's position are what they were, and that the count drops for a granule ending in zero quadruples, for an all-zero granule and for one that runs past `endBit`. What I still have to check is how the frame decoder uses `nz` for joint stereo: if it takes the right channel's count as the start of the intensity-coded part, a tighter count would move that boundary.

@@ -146,6 +146,18 @@
   return (v ^ negative) - negative;
 }
 
+// Ends a granule that was decoded up to line `i`: moves the reader to where the buffer stands,
+// clears the lines that were not decoded and returns the number of leading lines that matter.
+// Zero regions, pairs and quadruples can leave a long tail of zeros below `i`; it is not counted.
+// The count goes down in steps of two, so that an even `i` gives an even count.
+int finishSpectrum(BitReader& br, const BitBuffer& w, int32_t* out, int i) {
+  br.setPosition(w.position());
+  std::fill(out + i, out + 576, 0);
+  int used = i;
+  while (used >= 2 && (out[used - 1] | out[used - 2]) == 0) used -= 2;
+  return used;
+}
+
 }  // namespace
 
 int decodeSpectrum(BitReader& br, int64_t endBit, const GranuleInfo& g, int32_t* out) {
@@ -168,9 +180,7 @@
     for (; i < end; i += 2) {
       if (w.position() > endBit) {
         // Corrupt data ran past its granule: what follows is not this granule's.
-        std::fill(out + i, out + 576, 0);
-        br.setPosition(w.position());
-        return i;
+        return finishSpectrum(br, w, out, i);
       }
       w.refill();
       const uint32_t symbol = decodeSymbol(w, lookup);
@@ -206,9 +216,7 @@
     out[i + 3] = y;
     i += 4;
   }
-  br.setPosition(w.position());
-  std::fill(out + i, out + 576, 0);
-  return i;
+  return finishSpectrum(br, w, out, i);
 }
 
 }  // namespace tv::mp3
